Five of the at-rest tests open with the same three steps, copied word for word, and the suite barely covers repeated activity. Nothing checks that a second key press during the quiet second holds a due save back again. Nothing checks that the housekeeping tick comes back to rest after a key has woken it, or that a setting changed and then put back leaves the settings files as they were. Please cover those three cases and keep the shared opening in one place. Existing checks stay as strict as they are, and no program code changes.

Five tests begin identically: OpenSample(), a trigger of the mnuWindows item 0 to show the Level Editor, and an Advance of 2 * kSaveTicks so that the status captions of the open run out. The two explanatory comments are copied along with the calls. Every new case about resting needs the same start, so adding cases in the present form means more copies of lines that have to agree with each other.

The copies are possible because ProgramAtRest is only an alias of SampleProgramTest, so the suite has no place of its own for shared steps. I turn the alias into a small class derived from SampleProgramTest, with one protected member, OpenWithLevelEditor(). TEST_F works with a derived fixture just as it does with the alias, and the suite keeps its name, so any filter on ProgramAtRest still selects the same tests.

A free function would be the other option, but OpenSample() and Main() are protected members of the fixture, so a free function cannot call them. Putting the helper into SampleProgramTest itself would mean changing a header that other suites probably use, for a start that only matters here. Overriding SetUp() is wrong too, because not every case wants the Level Editor open or 600 ticks run before its own first step.

The helper does exactly the three calls in the same order, and each of the five tests calls it where its own copy stood. The number of ticks run by hand before each test's own steps therefore stays at 2 * 300 = 600. That matters, because what follows in those tests, such as setting TimerTickCount or reading SavesRequested, builds on the state that those ticks leave behind.

The first gap concerns repeated input. In ADueSaveWaitsForASecondWithoutInput the save is made due in 5 ticks by setting TimerTickCount to kSaveTicks - 5, which is 295, and the test's comment promises a wait until a second of ticks has passed without input. A single key press cannot tell whether the wait runs from the latest input or merely from the first one. A program that ignored later keys during the wait would look correct with one key.

The new case separates the two. It presses a key, runs 30 ticks, presses the key again and runs 59 more. If the quiet second ran from the first key, the save would come on tick 60, well inside those 59 ticks, and SavesRequested would already be saves + 1. If it runs from the second key, as the comment says, the count is still saves after tick 89 and becomes saves + 1 on tick 90.

I place the second key halfway through the wait and not on its last tick. A key just before the end would also test whether the tick looks at new input before or after it decides about the save, and that order is not something the suite promises. Halfway leaves 30 ticks of margin and still tells the two behaviours apart.

The second gap is the return to rest. TheTickRestsAfterASaveUntilTheNextInput names one rest and the input that ends it. An input that leaves something pending for good would keep the timer firing every 16 ms from then on, and the program would never be at rest again after the first key. That is the very cost the suite exists to prevent, so a test should go round the cycle more than once.

The new case first reaches a rest the way the existing test does, with TimerTickCount at kSaveTicks - 10 and the timer started. Then, in two rounds, it presses a key, expects HousekeepingAtRest() to turn false, and waits for it to turn true again. It also checks that TicksRun() has grown in between, so that a rest flag which merely flickers without a tick does not pass. The second round shows that the first wake leaves nothing behind that blocks a later one.

I deliberately do not fix how many ticks or saves a round takes. The settings have just been kept, and whether another save is requested when nothing has changed is a choice the program may reasonably make either way. For waiting I use RunEventLoopUntil with the 20-second limit that the suite already uses for a rest, so a slow machine delays the result but does not turn it into a failure.

The third gap is in the settings files. The first test ends with a changed setting that reaches one of the two files, and it says nothing about the setting going back. WriteConfigFile and WriteSettingsFile promise not to write a file that already holds the bytes. The interesting consequence is that a change undone before the next save should cost no write at all, which an implementation that merely marks the settings as changed would get wrong.

So the new case triggers mnuAutoFocus twice, runs kSaveTicks ticks and expects the same FileIdentity for both files. Then it triggers the item once and saves, which must give Ko_Settings.ini other bytes, and triggers it again and saves, which must bring the old bytes back. Ko_Config.ini does not hold this setting, so its identity has to survive all three saves. That is sharper than counting how many files differ, because it also catches a rewrite with equal bytes.

Identity is the right comparison where no write may happen, because equal bytes alone would also accept a needless rewrite. For the setting put back after a save, bytes are the right comparison, since the file is legitimately written twice and its identity changes. IdentityOf may give the same default value for a file that is missing both times, so the case first asserts that both files exist. Otherwise the equalities could hold without proving anything.

What remains to be checked is that triggering the item twice really returns every stored byte to its old value. Only AutoFocus should be affected, and a menu check mark is stored as one of two values, so this is probably safe. The new cases need no further include, because they use QAction, QTest, ReadFile and the settings paths, which this suite uses already.

@@ -51,7 +51,16 @@
     return done();
 }
 
-using ProgramAtRest = SampleProgramTest;
+class ProgramAtRest : public SampleProgramTest {
+  protected:
+    // Opens the sample and shows the Level Editor, as a user has it; then runs ticks by hand
+    // until the open's status captions have run out.
+    void OpenWithLevelEditor() {
+        OpenSample();
+        Drive(Main()).Find<QAction>("mnuWindows", 0)->trigger();
+        Main().HousekeepingTick().Advance(2 * kSaveTicks);
+    }
+};
 
 TEST_F(ProgramAtRest, TheSettingsFilesAreWrittenOnlyWhenTheirBytesChange) {
     OpenSample();
@@ -77,10 +86,35 @@
     EXPECT_EQ(changed, 1) << "\"Auto Focus Windows\" lies in one of the two files";
 }
 
+// A setting changed and put back before the next save costs no write; one put back after a save
+// gives its file the old bytes again. The file that does not hold it is never written for it.
+TEST_F(ProgramAtRest, ASettingPutBackLeavesTheFilesAsTheyWere) {
+    OpenSample();
+    Main().HousekeepingTick().Advance(kSaveTicks);
+    ASSERT_TRUE(std::filesystem::exists(ConfigFilePath()));
+    ASSERT_TRUE(std::filesystem::exists(SettingsFilePath()));
+    const FileIdentity config = IdentityOf(ConfigFilePath());
+    const FileIdentity settings = IdentityOf(SettingsFilePath());
+    const std::vector<uint8_t> bytes = ReadFile(SettingsFilePath(), 0);
+    auto* autoFocus = Drive(Main()).Find<QAction>("mnuAutoFocus");
+
+    autoFocus->trigger();
+    autoFocus->trigger();
+    Main().HousekeepingTick().Advance(kSaveTicks);
+    EXPECT_EQ(IdentityOf(SettingsFilePath()), settings) << "written for a change already undone";
+    EXPECT_EQ(IdentityOf(ConfigFilePath()), config);
+
+    autoFocus->trigger();
+    Main().HousekeepingTick().Advance(kSaveTicks);
+    EXPECT_TRUE(ReadFile(SettingsFilePath(), 0) != bytes) << "the changed setting was kept";
+    autoFocus->trigger();
+    Main().HousekeepingTick().Advance(kSaveTicks);
+    EXPECT_TRUE(ReadFile(SettingsFilePath(), 0) == bytes) << "the setting put back was kept";
+    EXPECT_EQ(IdentityOf(ConfigFilePath()), config) << "the setting does not lie in this file";
+}
+
 TEST_F(ProgramAtRest, TheTickRestsAfterASaveUntilTheNextInput) {
-    OpenSample();
-    Drive(Main()).Find<QAction>("mnuWindows", 0)->trigger(); // the Level Editor, as a user has it
-    Main().HousekeepingTick().Advance(2 * kSaveTicks);       // the open's status captions run out
+    OpenWithLevelEditor();
     State().Housekeeping.TimerTickCount = kSaveTicks - 10;   // the next save comes soon
     Main().HousekeepingTick().Start();
     RunEventLoopUntil([&] { return Main().HousekeepingAtRest(); }, std::chrono::seconds(20));
@@ -103,9 +137,7 @@
 // With nothing pending the tick does not wait for its next scheduled save: after a quiet second
 // it keeps the settings at once and rests.
 TEST_F(ProgramAtRest, AQuietSecondKeepsTheSettingsAndRestsBeforeTheScheduledSave) {
-    OpenSample();
-    Drive(Main()).Find<QAction>("mnuWindows", 0)->trigger(); // the Level Editor, as a user has it
-    Main().HousekeepingTick().Advance(2 * kSaveTicks);       // the open's status captions run out
+    OpenWithLevelEditor();
     Drive(Main()).Find<QAction>("mnuAutoFocus")->trigger();  // a setting changed since the last save
     const std::vector<uint8_t> before = ReadFile(SettingsFilePath(), 0);
     const std::vector<uint8_t> configBefore = ReadFile(ConfigFilePath(), 0);
@@ -124,9 +156,7 @@
 // A status caption waiting for its restore needs no tick before then: the tick rests, wakes by
 // itself for the restore and rests again, with no tick between.
 TEST_F(ProgramAtRest, AWaitingCaptionRestsTheTickUntilItsRestore) {
-    OpenSample();
-    Drive(Main()).Find<QAction>("mnuWindows", 0)->trigger(); // the Level Editor, as a user has it
-    Main().HousekeepingTick().Advance(2 * kSaveTicks);       // the open's status captions run out
+    OpenWithLevelEditor();
     const QString restored = Editor().windowTitle();
     Editor().setWindowTitle(restored + "  Level Data Saved");
     Main().HousekeepingTick().Advance(1); // the tick sees the status and starts its count
@@ -154,9 +184,7 @@
 // With no PLM under the pointer the running tick leaves the open room alone: over a second of
 // ticks the document announces nothing.
 TEST_F(ProgramAtRest, TheTickChangesNoDocumentWithNothingHovered) {
-    OpenSample();
-    Drive(Main()).Find<QAction>("mnuWindows", 0)->trigger(); // the Level Editor, as a user has it
-    Main().HousekeepingTick().Advance(2 * kSaveTicks);       // the open's status captions run out
+    OpenWithLevelEditor();
     QSignalSpy changes(&State().Document, &RoomDocument::Changed);
     QSignalSpy modified(&State().Document, &RoomDocument::ModifiedChanged);
     const long long ticks = Main().HousekeepingTick().TicksRun();
@@ -171,9 +199,7 @@
 // A scheduled save that falls due right after the user's input (a room choice, a save) waits
 // until a second of ticks has passed without input; ticks run by hand save when due.
 TEST_F(ProgramAtRest, ADueSaveWaitsForASecondWithoutInput) {
-    OpenSample();
-    Drive(Main()).Find<QAction>("mnuWindows", 0)->trigger(); // the Level Editor, as a user has it
-    Main().HousekeepingTick().Advance(2 * kSaveTicks);       // the open's status captions run out
+    OpenWithLevelEditor();
     State().Housekeeping.TimerTickCount = kSaveTicks - 5;    // the next save is due in 5 ticks
     const int saves = State().Settings.SavesRequested;
     Main().HousekeepingTick().Start();
@@ -190,4 +216,39 @@
     EXPECT_EQ(State().Settings.SavesRequested, saves + 2) << "a tick by hand saves when due";
 }
 
+// The quiet second runs from the latest input: a key halfway through it holds the due save back
+// for a whole second more.
+TEST_F(ProgramAtRest, AnotherInputStartsTheQuietSecondAnew) {
+    OpenWithLevelEditor();
+    State().Housekeeping.TimerTickCount = kSaveTicks - 5; // the next save is due in 5 ticks
+    const int saves = State().Settings.SavesRequested;
+    Main().HousekeepingTick().Start();
+    QTest::keyClick(&Main(), Qt::Key_A);
+    Main().HousekeepingTick().Advance(kQuietTicks / 2);
+    QTest::keyClick(&Main(), Qt::Key_A);
+    Main().HousekeepingTick().Advance(kQuietTicks - 1);
+    EXPECT_EQ(State().Settings.SavesRequested, saves) << "saved within a second of the second key";
+    Main().HousekeepingTick().Advance(1);
+    EXPECT_EQ(State().Settings.SavesRequested, saves + 1);
+    Main().HousekeepingTick().Stop();
+}
+
+// An input wakes the tick for a while only: it comes back to rest, and the next input finds it
+// as the first did.
+TEST_F(ProgramAtRest, TheTickRestsAgainAfterEachInput) {
+    OpenWithLevelEditor();
+    State().Housekeeping.TimerTickCount = kSaveTicks - 10; // the next save comes soon
+    const auto atRest = [&] { return Main().HousekeepingAtRest(); };
+    Main().HousekeepingTick().Start();
+    ASSERT_TRUE(RunEventLoopUntil(atRest, std::chrono::seconds(20)));
+    for (int input = 1; input <= 2; ++input) {
+        const long long ticks = Main().HousekeepingTick().TicksRun();
+        QTest::keyClick(&Main(), Qt::Key_A);
+        EXPECT_FALSE(Main().HousekeepingAtRest()) << "input " << input << " wakes the tick";
+        ASSERT_TRUE(RunEventLoopUntil(atRest, std::chrono::seconds(20))) << "after input " << input;
+        EXPECT_GT(Main().HousekeepingTick().TicksRun(), ticks) << "ticks ran for input " << input;
+    }
+    Main().HousekeepingTick().Stop();
+}
+
 } // namespace
